Settings records read from text are only partly repaired by the four Sanitize functions. Stray bytes in the padding survive, so equal settings can be saved as different hex text. A NaN in a grid plane rectangle passes through. Replacing a bad scale number can leave ScalePerStep at odds with ScaleTarget and ScaleSteps.

After sanitizing, padding should be zero in all four records. A plane rectangle with any unusable coordinate should return to its default as a whole. When one of the three scale numbers is replaced, ScalePerStep should match the other two, provided both are above zero. Usable values must stay as read.

The Sanitize functions exist for records that arrive as text, and the header promises that every number outside its range, NaN included, takes its default. The work is done by Clamp, which tests one field against a range and writes the default when the test fails. That suits independent numbers. It does not cover bytes that are not settings at all, and it does not cover numbers that only make sense together.

The first gap is the padding. The header describes the record layout as a file format stored as hex text, with the padding named and zeroed by the Init functions. The comment at the top of this file gives the reason: the same settings should always give the same text. A record that comes from text brings its own padding bytes, though, and the Sanitize functions only clamp numbers. If Pad25 of a mouse record holds 0xFF, it still holds 0xFF afterwards, and the record differs from a clean one with the same settings.

The second gap is PlaneRect in the grid record. The loop over the three planes clamps PlaneOffset[i], and nothing beside it looks at the six coordinates of PlaneRect[i]. A NaN there goes through unchanged, although the offset of the same plane would be repaired. Whatever draws the planes then probably computes with NaN corners. This falls short of what the header promises for a record read from text.

The third gap is the scale group. The header defines ScalePerStep as ScaleTarget ^ (1 / ScaleSteps), but the present code clamps the three fields separately. When only one of them is bad, its default comes from the default triple while the other two come from the file. Each number is then valid on its own, yet the three no longer agree.

An example shows the effect. Take ScaleTarget 4, ScaleSteps 10 and ScalePerStep NaN. Today the NaN becomes the default factor, which is 2 ^ (1 / 10), about 1.0718. Ten such steps multiply up to 2, although the record says 4. With the new code the factor becomes 4 ^ (1 / 10), about 1.1487, and ten steps reach 4 as the record says.

The opposite case matters just as much. If ScaleTarget is NaN while ScaleSteps is 10 and ScalePerStep is 1.1487, the target becomes 2 today and the factor stays at 1.1487, so ten steps overshoot the new target. To notice this I need to know whether a default was taken. I therefore let Clamp return a bool that says so. Its existing calls can ignore the result, and the range test itself keeps its meaning, including the rule that NaN fails it.

I considered recomputing ScalePerStep every time, which would be shorter. It would also rewrite records whose three numbers are all in range, perhaps only in the last bit because of rounding, and that would change stored text for no reason. So ClampScale recomputes only when at least one of the three was replaced. A triple that is in range but does not agree stays as read, because nothing in it tells me which number is the wrong one.

The formula has limits that I have to respect. ScaleSteps may legally be 0, and 1.0 / 0 would give an infinite exponent. ScaleTarget may legally be 0, and its root would be a factor of 0. In either case I leave ScalePerStep as Clamp left it: the default if it was bad, or the value read if it was usable. For a positive target and at least one step, the root cannot exceed the larger of 1 and the target, so the result stays inside the accepted range and needs no second check.

For the rectangles I have to choose between repairing one coordinate and repairing the whole. The header describes the six numbers as corner A and corner B. Setting just one of them to 0 would produce a rectangle that nobody chose, stretched to the origin along one axis. I therefore reset all six when any of them fails. The defaults are the zeros of a freshly initialised record, and the planes are handled separately, so a bad XZ rectangle does not disturb the XY one.

As an example, suppose PlaneRect[1] holds 1, 0, 1, NaN, 0, 5. Today all six values come out as they went in. With the new code they all become 0. If the fourth value were 4 instead of NaN, all six would stay exactly as read. The bound is GlblRecordInfinity on both sides, the same as for PlaneOffset, so an infinite coordinate is treated like a NaN.

For the padding, one alternative is to start from a freshly initialised record and copy each setting across. That means a long list of assignments, and a setting forgotten there would silently fall back to its default. Naming the padding members is shorter, and a forgotten one only leaves things as they are today. ZeroPads takes any number of members by reference and uses sizeof on each, so it serves both the arrays and the single byte Pad47. The fold expression needs C++17, which the header already requires through its static_assert without a message.

The range test is now needed in two places, Clamp and ClampRect, so I move it into InRange together with the explanation of how NaN behaves. Written positively, Value >= Min && Value <= Max is false for NaN, which is the same outcome as the negated test in Clamp today. The rest of Clamp is unchanged in effect: a value out of range still takes the default and not the nearest bound.

Callers should see little of this. The panels, the scene code and the tests call the Init functions, and I leave those alone. The names and signatures of the Sanitize functions stay, as does the record layout. A record with clean padding, usable rectangles and three usable scale numbers comes out with those parts as they were. An older file with stray padding still loads, and it probably gets the clean text the next time it is saved.

Tests should pin down each rule separately. One fills every padding member with 0xFF, sanitizes and compares the bytes with those of an initialised record, for all four types. One puts a NaN into a single coordinate and expects that rectangle to be zero and its neighbours untouched. For the scale group I want the two examples above, a triple that is in range but does not agree and must survive, and a NaN factor with ScaleSteps 0, which must give the default factor.

@@ -1,5 +1,6 @@
-/* Defaults of the settings records; padding is zeroed so hex images of the */
-/* same settings are always the same text.                                   */
+/* Defaults of the settings records, and the repair of records read from     */
+/* text. Both zero the padding, so stray bytes there never make the hex      */
+/* images of the same settings differ.                                       */
 #include "VrnDspSettingsRecords.h"
 
 #include <cmath>
@@ -107,18 +108,64 @@
 
 namespace {
 
+/* Whether Value lies in [Min, Max] (NaN never). */
+template <typename T> bool InRange(T Value, T Min, T Max)
+{
+    // A NaN fails both comparisons, so it counts as out of range. Callers must negate this result
+    // and not test "Value < Min || Value > Max", which would let a NaN pass.
+    return Value >= Min && Value <= Max;
+}
+
 /* Field takes Default's value unless it lies in [Min, Max] (NaN never). */
-template <typename T> void Clamp(T &Field, T Default, T Min, T Max)
-{
-    // A NaN fails both comparisons, so the negated test catches it, whereas "Field < Min || Field
-    // > Max" would let it pass. A value out of range takes the default, not the nearest bound: a
-    // Transparency of 1.5 becomes 0.5, not 1.0.
-    if (!(Field >= Min && Field <= Max))
-        Field = Default;
+/* Returns true when the default was taken.                              */
+template <typename T> bool Clamp(T &Field, T Default, T Min, T Max)
+{
+    // A value out of range takes the default, not the nearest bound: a Transparency of 1.5 becomes
+    // 0.5, not 1.0.
+    if (InRange(Field, Min, Max))
+        return false;
+    Field = Default;
+    return true;
 }
 
 // A finite bound, so an infinite value also fails the range test and takes its default.
 const double GlblRecordInfinity = 2.3197171528332553e25;
+
+/* Zeroes the given padding members, arrays or single bytes. */
+template <typename... PadTypes> void ZeroPads(PadTypes &...Pads)
+{
+    (std::memset(&Pads, 0, sizeof(Pads)), ...);
+}
+
+/* Rect takes Default's six coordinates unless all of its own are usable. */
+void ClampRect(double (&Rect)[6], const double (&Default)[6])
+{
+    // The two corners belong together: replacing a single coordinate would make a rectangle that
+    // nobody chose.
+    for (double Coord : Rect) {
+        if (!InRange(Coord, -GlblRecordInfinity, GlblRecordInfinity)) {
+            std::memcpy(Rect, Default, sizeof(Rect));
+            return;
+        }
+    }
+}
+
+/* Clamps ScaleTarget, ScaleSteps and ScalePerStep; when one of them is     */
+/* replaced, ScalePerStep is computed anew so that the three agree.         */
+void ClampScale(VrnDspGridShadowPropsStruct *Rec, const VrnDspGridShadowPropsStruct &D)
+{
+    const bool NewTarget = Clamp(Rec->ScaleTarget, D.ScaleTarget, 0.0, GlblRecordInfinity);
+    const bool NewSteps = Clamp(Rec->ScaleSteps, D.ScaleSteps, 0, 1000);
+    const bool NewPerStep = Clamp(Rec->ScalePerStep, D.ScalePerStep, 0.0, GlblRecordInfinity);
+
+    // Three usable numbers stay exactly as read, even when they do not agree.
+    if (!NewTarget && !NewSteps && !NewPerStep)
+        return;
+    // A target or a step count of 0 is allowed but gives no usable root; ScalePerStep then keeps
+    // what the clamping left.
+    if (Rec->ScaleTarget > 0.0 && Rec->ScaleSteps > 0)
+        Rec->ScalePerStep = std::pow(Rec->ScaleTarget, 1.0 / Rec->ScaleSteps);
+}
 
 } /* namespace */
 
@@ -144,6 +191,9 @@
     if (Rec->InterpType != 1 && Rec->InterpType < 10)
         Rec->InterpType = D.InterpType;
     Clamp(Rec->CtrlrShape, D.CtrlrShape, 0, 1);
+    // The text may carry anything in the padding; a record added to later must list its new
+    // padding members here as well.
+    ZeroPads(Rec->Pad30, Rec->Pad47, Rec->Pad52, Rec->Pad98, Rec->Pad107, Rec->Pad156);
     return Rec;
 }
 
@@ -153,16 +203,18 @@
     VrnDspGridShadowPropsInit(&D);
     Clamp(Rec->PlaneSize, D.PlaneSize, 0.0, GlblRecordInfinity);
     Clamp(Rec->Transparency, D.Transparency, 0.0, 1.0);
-    // The default offsets are the zeros left by memset, so a NaN offset puts its plane back at 0.
-    for (int i = 0; i < 3; i++)
+    // The default rectangles and offsets are the zeros left by memset, so a NaN offset puts its
+    // plane back at 0, and a NaN coordinate clears the rectangle of its plane only.
+    for (int i = 0; i < 3; i++) {
+        ClampRect(Rec->PlaneRect[i], D.PlaneRect[i]);
         Clamp(Rec->PlaneOffset[i], D.PlaneOffset[i], -GlblRecordInfinity, GlblRecordInfinity);
+    }
     Clamp(Rec->TransStep, D.TransStep, 0.0, GlblRecordInfinity);
     // Both ends are allowed: 360 stays, while 400 becomes the default 10.
     Clamp(Rec->RotateStep, D.RotateStep, 0.0, 360.0);
-    Clamp(Rec->ScaleTarget, D.ScaleTarget, 0.0, GlblRecordInfinity);
-    Clamp(Rec->ScaleSteps, D.ScaleSteps, 0, 1000);
-    Clamp(Rec->ScalePerStep, D.ScalePerStep, 0.0, GlblRecordInfinity);
+    ClampScale(Rec, D);
     Clamp(Rec->HighlightEvery, D.HighlightEvery, 0, 1000);
+    ZeroPads(Rec->Pad2, Rec->Pad27, Rec->Pad230, Rec->Pad274, Rec->Pad282);
     return Rec;
 }
 
@@ -171,6 +223,7 @@
     // The default is written out here instead of being taken from VrnDspAxesPropsInit, so the two
     // values of 1.0 must be changed together. The lower bound keeps the scale above zero.
     Clamp(Rec->Scale, 1.0, 1e-6, 1e30);
+    ZeroPads(Rec->Pad5);
     return Rec;
 }
 
@@ -184,5 +237,6 @@
     // The casts are needed because Clamp deduces one type T from all its arguments, and plain int
     // limits would conflict with the unsigned char field. A mode of 2 or more becomes 0.
     Clamp(Rec->SensitivityMode, D.SensitivityMode, static_cast<unsigned char>(0), static_cast<unsigned char>(1));
-    return Rec;
-}
+    ZeroPads(Rec->Pad25);
+    return Rec;
+}
